The tests for `tavella-cli records list` hardly cover damaged input. Apart from a small text file, they try one kind of damaged record file, a count that is too large. Counts that are negative or too small, a record cut short and stray bytes at the end go unchecked, as does a file of no bytes. At record level, a bad minute or second, a single unreadable field and a name without its NUL are also untested. Please pin down what is listed, reported and left untouched in these cases, also for a large file, because users rely on the listing to rescue readings.

The command has two jobs when its input is bad: it has to list what can still be trusted, and it has to say that something is wrong. The present tests check this in the middle of `BadFilesAndCommandLinesFailClearly`, between the folder case and the empty list. Two records are written, the first byte of the count is overwritten with 3, and the test expects exit 1, two newlines and the text "damaged record file (148 bytes)". A short text file follows, with a looser check on the message.

That covers only one way in which a count and a size can disagree. The loader's contract is wider. A negative count or one larger than the file loads every whole record, while records beyond the count and a trailing partial record are not loaded. A file is sound when it is empty or exactly 4 + 72 * count bytes long. Each of those rules can break without the count-of-3 case noticing.

The check on the output is weak too. Counting newlines shows that two lines came out, but not which records they describe. If the program listed A.2 twice, or printed two lines with wrong values, the present test would still pass. I want to compare the whole output with the lines that the records should give.

I therefore move both damaged files into a test of their own, which runs a table of damage shapes. Each entry holds the raw bytes, the file size as a literal and the number of leading records that should be listed. Loading always keeps a prefix of the stored records, so one number per entry is enough. The exact text then comes from `AppendListingLine`, through a small helper named `Line`.

The alternative is to continue in the present style: write a sound file, then patch it through `std::fstream`. That suits one changed byte, but it becomes awkward for a count of -1, for a partial third record or for a file that is only a count. `WriteRecordFile` derives a sound file from a list, so it is the wrong tool here. Building the bytes with `FileBytes` and storing them with `WriteBytes` makes every shape a single table entry.

`FileBytes` copies the count and the records as they lie in memory. That matches the file format because `FileNode.h` asserts a 72-byte record and a little-endian machine. The file is written in binary mode, and `WriteBytes` checks the stream after closing it, so a failed write shows up as such and not as a puzzling listing.

Two examples show the difference. With a count of 3 over two records, the file has 4 + 144 = 148 bytes. The present lines accept any output with two newlines, while the new ones demand exactly the lines of A.1 and A.2. With a count of 3, two whole records and 71 bytes of a third, the file has 219 bytes. Nothing in the present lines tries this. The new table expects the same two lines and "damaged record file (219 bytes)", so a loader that accepted a record one byte short would be caught.

The extreme counts deserve their own entries. The largest and the smallest 32-bit values are where a size computation could overflow or where memory could be reserved from the count alone. Both should list the two records, because a negative count and an oversized count fall under the same rule. A count of 1 over two records lists only A.1, and a count of 0 lists nothing, yet both files are still damaged.

Every damaged case also checks that the message names the path and that the file holds the same bytes afterwards. The write side of the program has a step that copies damaged files aside, and a listing has no business repairing anything. The text file joins the table with its size of 11 bytes, so its check becomes stricter than before. One CSV run confirms that the header and both lines appear for a damaged file as well.

A file of no bytes is the opposite trap. It has no count, yet it is sound by definition, so it must exit 0 with nothing on stderr. The existing empty case uses `WriteRecordFile` with an empty list, which probably writes a count of zero, so it does not cover this. I give it a short test in both formats.

Damage can also sit inside a record. In the time test, `Bad` has only day, month, year and hour, and the minute and second always come from the base record as 5 and 7. Under the present lines, no case would notice if minute 60 were printed as "14:60:07". I give `Bad` a minute and a second with those same defaults, so the existing entries keep their meaning, and I add minute 60, minute 255 and second 255, plus days 0 and 32. I leave out second 60, because leap seconds make it arguable.

The unreadable markers need separate checks at line level. An invalid hour should empty the time but leave the conditions, and an illuminant of 255 should leave the aperture and specular names alone. One table covers this by spoiling one field at a time and comparing the full CSV line, with a NaN in L as a further entry. The number test gains positive infinity, minus zero and -0.00006, which must keep its sign as "-0.0001" because it does not round to zero.

A name field filled to all 16 bytes has no NUL, so a careless reader would run on into `note`. The record helper starts from zeros, which would hide that error, since the first note byte would end the string. I therefore fill `note` as well and expect exactly 16 characters before the number. `RecordName` promises this bound, and the listing most likely takes its names from there.

Finally, the large file is worth damaging once. It is stored backwards, so its last record is P.1, and cutting 36 bytes leaves 7199968 bytes. The listing should then hold the header and 99999 records, which makes 100000 newlines, and it should start with P.2 and its L value of 2.0000. I assert the line count first, so that the later `substr` cannot throw on empty output. `std::count` gets its proper `<algorithm>` include, and the opening comment mentions the damaged files.

@@ -1,9 +1,11 @@
 // tavella-cli records list: the line format, and the built program run on real
-// record files, a 100 000-record file among them.
+// record files, damaged ones and a 100 000-record file among them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "records/RecordFile.h"
@@ -54,7 +57,10 @@
     const std::pair<double, const char*> cases[] = {{2.5, "2.5000"},      {-0.00001, "0.0000"}, {359.99994, "359.9999"},
                                                     {-12.34567, "-12.3457"}, {1e6, "1000000.0000"},
                                                     {std::numeric_limits<double>::quiet_NaN(), "nan"},
-                                                    {-std::numeric_limits<double>::infinity(), "-inf"}};
+                                                    {-std::numeric_limits<double>::infinity(), "-inf"},
+                                                    {std::numeric_limits<double>::infinity(), "inf"},
+                                                    {-0.0, "0.0000"},
+                                                    {-0.00006, "-0.0001"}};
     // The current name is copied into a std::string because the next setlocale call may overwrite
     // the buffer it returned.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
@@ -73,17 +79,24 @@
     EXPECT_EQ(cli::RecordTimeText(r), "2024-03-09 14:05:07");
     struct Bad {
         int day, month, year, hour;
+        int minute = 5, second = 7;
     };
     // Each bad time must give empty text: all zeros with hour 255, month 0 or 13, 31 April, 29
-    // February 2023, year 1969, or hour 24.
+    // February 2023, year 1969, or hour 24; then day 0 or 32, minute 60 or 255, and second 255,
+    // each in a stamp that is good otherwise.
     for (Bad bad : {Bad{0, 0, 0, 255}, Bad{9, 0, 2024, 14}, Bad{9, 13, 2024, 14}, Bad{31, 4, 2024, 14},
-                    Bad{29, 2, 2023, 14}, Bad{9, 3, 1969, 14}, Bad{9, 3, 2024, 24}}) {
+                    Bad{29, 2, 2023, 14}, Bad{9, 3, 1969, 14}, Bad{9, 3, 2024, 24}, Bad{0, 3, 2024, 14},
+                    Bad{32, 3, 2024, 14}, Bad{9, 3, 2024, 14, 60}, Bad{9, 3, 2024, 14, 255},
+                    Bad{9, 3, 2024, 14, 5, 255}}) {
         T_FILE_NODE t = r;
         t.day = static_cast<uint8_t>(bad.day);
         t.month = static_cast<uint8_t>(bad.month);
         t.year = static_cast<uint16_t>(bad.year);
         t.hour = static_cast<uint8_t>(bad.hour);
-        EXPECT_EQ(cli::RecordTimeText(t), "") << bad.day << "." << bad.month << "." << bad.year << " " << bad.hour;
+        t.minute = static_cast<uint8_t>(bad.minute);
+        t.second = static_cast<uint8_t>(bad.second);
+        EXPECT_EQ(cli::RecordTimeText(t), "") << bad.day << "." << bad.month << "." << bad.year << " " << bad.hour
+                                              << ":" << bad.minute << ":" << bad.second;
     }
     // 2024 is a leap year, so 29 February there is kept.
     r.day = 29;
@@ -100,6 +113,51 @@
     EXPECT_EQ(cli::CsvField("two\nlines"), "\"two\nlines\"");
 }
 
+// The line of one record, made without the program.
+std::string Line(const T_FILE_NODE& record, cli::ListingFormat format)
+{
+    std::string line;
+    cli::AppendListingLine(line, record, format);
+    return line;
+}
+
+// A field that holds no usable value is emptied (or lists as "nan") on its own; the rest of the
+// line stays as it is.
+TEST(RecordListing, AnUnreadableFieldLeavesTheOthersFilled)
+{
+    struct Gap {
+        void (*spoil)(T_FILE_NODE&);
+        const char* line;
+    };
+    const Gap gaps[] = {
+        {[](T_FILE_NODE& r) { r.hour = 255; },
+         "x,1,,2.0000,-1.0000,0.5000,3.2500,359.9999,D65,Φ8mm+,SCE\n"},
+        {[](T_FILE_NODE& r) { r.illuminant = 255; },
+         "x,1,2024-03-09 14:05:07,2.0000,-1.0000,0.5000,3.2500,359.9999,,Φ8mm+,SCE\n"},
+        {[](T_FILE_NODE& r) { r.aperture = 255; },
+         "x,1,2024-03-09 14:05:07,2.0000,-1.0000,0.5000,3.2500,359.9999,D65,,SCE\n"},
+        {[](T_FILE_NODE& r) { r.specular = 255; },
+         "x,1,2024-03-09 14:05:07,2.0000,-1.0000,0.5000,3.2500,359.9999,D65,Φ8mm+,\n"},
+        {[](T_FILE_NODE& r) { r.L = std::numeric_limits<float>::quiet_NaN(); },
+         "x,1,2024-03-09 14:05:07,nan,-1.0000,0.5000,3.2500,359.9999,D65,Φ8mm+,SCE\n"},
+    };
+    for (const Gap& gap : gaps) {
+        T_FILE_NODE r = Record("x", 1, 2, -1, 0.5f);
+        gap.spoil(r);
+        EXPECT_EQ(Line(r, cli::ListingFormat::Csv), gap.line);
+    }
+}
+
+// A name field without its NUL gives its 16 bytes and nothing of the note behind it. The note is
+// filled too, because a zero there would end an overlong read by luck.
+TEST(RecordListing, ANameWithoutItsNulEndsWithTheField)
+{
+    T_FILE_NODE r = Record("x", 1, 0, 0, 0);
+    std::memset(r.name, 'n', sizeof r.name);
+    std::memset(r.note, 'o', sizeof r.note);
+    EXPECT_EQ(Line(r, cli::ListingFormat::Csv).substr(0, 19), std::string(16, 'n') + ",1,");
+}
+
 // ---------------------------------------------------------------------------
 // The built program.
 
@@ -115,6 +173,17 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The bytes of a record file whose count need not agree with the records behind it; tail follows
+// the last record as it is.
+std::string FileBytes(std::int32_t count, const records::RecordList& list, std::string_view tail = {})
+{
+    std::string bytes(sizeof count, '\0');
+    std::memcpy(bytes.data(), &count, sizeof count);
+    for (const T_FILE_NODE& record : list) bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+    bytes += tail;
+    return bytes;
 }
 
 class RecordsList : public testing::Test {
@@ -143,6 +212,16 @@
     {
         const std::string path = (dir_ / name).string();
         EXPECT_TRUE(records::WriteRecordFile(path, list));
+        return path;
+    }
+    // Stores the bytes as they are, for files that WriteRecordFile would not make.
+    std::string WriteBytes(const std::string& name, std::string_view bytes)
+    {
+        const std::string path = (dir_ / name).string();
+        std::ofstream f(path, std::ios::binary);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << path;
         return path;
     }
 
@@ -229,25 +308,6 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is a folder"), std::string::npos) << r.err;
 
-    // A count of 3 over two records: the two are listed, the damage is told.
-    const std::string damaged = Write("damaged.dat", {Record("A.1", 1, 1, 1, 1), Record("A.2", 2, 2, 2, 2)});
-    {
-        // Opening in|out does not truncate, so put(3) overwrites only the first byte.
-        std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
-        f.put(3);
-    }
-    r = Run("records list '" + damaged + "'");
-    EXPECT_EQ(r.status, 1);
-    // Both records are still listed despite the error.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
-    EXPECT_NE(r.err.find("damaged record file (148 bytes)"), std::string::npos) << r.err;
-
-    // A text file with no valid record layout is reported as damaged too.
-    std::ofstream(dir_ / "text.dat") << "Name,L,a,b\n";
-    r = Run("records list '" + (dir_ / "text.dat").string() + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("damaged record file"), std::string::npos) << r.err;
-
     // An empty record list lists fine; CSV still prints its header.
     const std::string empty = Write("empty.dat", {});
     r = Run("records list --csv '" + empty + "'");
@@ -262,6 +322,66 @@
         EXPECT_EQ(r.err.rfind("tavella-cli: ", 0), 0u) << args << r.err;
         EXPECT_NE(r.err.find("--help"), std::string::npos) << args << r.err;
     }
+}
+
+// A file is sound when it is empty or exactly 4 + 72 * count bytes long. Whichever way count and
+// size disagree, the whole records within the count are listed (all of them when the count is
+// negative), the exit is 1, the message tells the path and the size, and the file stays as it was.
+TEST_F(RecordsList, DamagedFilesListWhatTheyStillHold)
+{
+    const records::RecordList two{Record("A.1", 1, 1, 1, 1), Record("A.2", 2, 2, 2, 2)};
+    const T_FILE_NODE third = Record("A.3", 3, 3, 3, 3);
+    const std::string_view partial(reinterpret_cast<const char*>(&third), sizeof third - 1);
+    struct Damage {
+        const char* what;
+        std::string bytes;
+        int size;
+        std::size_t listed;  // so many records from the start of the file
+    };
+    const Damage damages[] = {
+        {"count one too large", FileBytes(3, two), 148, 2},
+        {"largest count", FileBytes(std::numeric_limits<std::int32_t>::max(), two), 148, 2},
+        {"count of -1", FileBytes(-1, two), 148, 2},
+        {"smallest count", FileBytes(std::numeric_limits<std::int32_t>::min(), two), 148, 2},
+        {"count one too small", FileBytes(1, two), 148, 1},
+        {"count of 0 before records", FileBytes(0, two), 148, 0},
+        {"third record one byte short", FileBytes(3, two, partial), 219, 2},
+        {"one byte behind the last record", FileBytes(2, two, "x"), 149, 2},
+        {"a count and no record", FileBytes(1, {}), 4, 0},
+        {"a text file", "Name,L,a,b\n", 11, 0},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        const std::string path = WriteBytes("damaged.dat", d.bytes);
+        const Outcome r = Run("records list '" + path + "'");
+        std::string expected;
+        for (std::size_t i = 0; i < d.listed; ++i) expected += Line(two[i], cli::ListingFormat::Text);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, expected);
+        EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("damaged record file (" + std::to_string(d.size) + " bytes)"), std::string::npos) << r.err;
+        EXPECT_TRUE(Slurp(path) == d.bytes) << "the listing changed the file";
+    }
+
+    // CSV has its header above the lines of a damaged file too.
+    const std::string path = WriteBytes("damaged.dat", FileBytes(3, two));
+    const Outcome csv = Run("records list --csv '" + path + "'");
+    EXPECT_EQ(csv.status, 1);
+    EXPECT_EQ(csv.out, cli::ListingHeader(cli::ListingFormat::Csv) + Line(two[0], cli::ListingFormat::Csv) +
+                           Line(two[1], cli::ListingFormat::Csv));
+}
+
+// Without even a count, a file of no bytes is still a sound file that holds no records.
+TEST_F(RecordsList, AFileOfNoBytesIsNotDamaged)
+{
+    const std::string path = WriteBytes("none.dat", "");
+    Outcome r = Run("records list '" + path + "'");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    r = Run("records list --csv '" + path + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, cli::ListingHeader(cli::ListingFormat::Csv));
 }
 
 TEST_F(RecordsList, HelpDescribesTheCommand)
@@ -297,6 +417,15 @@
     // last line.
     const std::size_t last = r.out.rfind('\n', r.out.size() - 2) + 1;
     EXPECT_EQ(r.out.substr(last), "P.100000,100000,2024-03-09 14:05:07,0.0000,-1.0000,1.0000,3.2500,359.9999,D65,Φ8mm+,SCE\n");
+
+    // P.1 is stored last. With half of it cut off, the other 99999 are still listed, P.2 first.
+    fs::resize_file(path, fs::file_size(path) - sizeof(T_FILE_NODE) / 2);
+    const Outcome cut = Run("records list --csv '" + path + "'");
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_NE(cut.err.find("damaged record file (7199968 bytes)"), std::string::npos) << cut.err;
+    ASSERT_EQ(std::count(cut.out.begin(), cut.out.end(), '\n'), kCount);
+    EXPECT_EQ(cut.out.substr(second, cut.out.find('\n', second) - second),
+              "P.2,2,2024-03-09 14:05:07,2.0000,-1.0000,1.0000,3.2500,359.9999,D65,Φ8mm+,SCE");
 }
 
 }  // namespace
